Nothing checks the message table when the library is built. If a code between 201 and 211 or between -201 and -261 loses its text, or gets a prefix that contradicts its sign, the mistake shows only when a host reads the wrong message at run time. The build should stop on such a slip and say what is wrong. The texts that callers get today must stay as they are.

The switch in `message` depends on rules that only comments state. Warnings are 201 to 211 without a gap, and the prefix in a text has to agree with the sign of its code. The compiler enforces neither, because `Status` is a plain 16-bit integer and the `default` line accepts whatever has no case. If the line for -260 disappeared, the file would still compile, and `message(-260)` would return "Unknown error or warning code". If its text began with "WARNING - ", that would compile too, and the host would be told that a failure is only a warning.

The table consists of literals, so the compiler can evaluate it. `message` itself cannot become `constexpr`, because frame.hpp declares it without that specifier and the two declarations have to match. I therefore put the switch into a file-local `constexpr` function, `message_text`, and keep `message` as an ordinary function that forwards to it. Callers such as those in init.cpp still link to the same symbol. A run-time test could also walk the ranges, but it would report the slip later, and only to somebody who runs it. Turning the switch into an array would rewrite every line for no gain.

The check needs no separate search for the default text. That text starts with neither "WARNING - " nor "ERROR - ", so requiring the right prefix catches a missing case and a wrong prefix alike. I also require something after the prefix, so that a bare "ERROR - " does not pass. With the present lines, -260 gives "ERROR - internal lock buffer overflow" and passes. Without its case it would give the default text, `covers` would return false, and the `static_assert` for errors would stop the build. The loop counter is an `int`, which is converted to `Status` for each lookup.

The range ends come from the named constants `kWarnDeleted`, `kWarnExists`, `kLockUnderflow` and `kWrite`, and they can go stale when the table grows. A third assertion therefore looks one step past each growing end, at 212 and -262. If somebody adds an "ERROR - " text for -262 and leaves the range alone, the build stops and asks for the range to be extended. One gap remains: a constant declared past the ends with no line in the table still compiles and gets the default text, because C++20 cannot enumerate the constants of a namespace. The comment above `default` has to say so, since its present claim about codes without a line is no longer true inside the ranges.

Nothing changes at run time: `message(-261)` still gives "ERROR - internal lock buffer underflow", and `message(212)` still gives the default text. A run-time test can pin those two values to show that the forwarding is right. The assertions cover the rest whenever this source is compiled. To see them fail, it is enough to drop one case locally or to swap one prefix. `std::string_view::starts_with` needs C++20, which frame.hpp already requires through `<bit>` and `constinit`.

@@ -1,12 +1,14 @@
 // The message text of every code.
 #include "frame/frame.hpp"
+
+#include <string_view>
 
 namespace reclib {
 
 // Maps a status to fixed English text by its exact value, sign included: 204 is a missing key,
 // while -204 is a failed reposition. Every path returns a string literal, so the result is never
 // null, stays valid for the whole run, and must be neither freed nor written to.
-const char* message(Status c) {
+static constexpr const char* message_text(Status c) {
   switch (c) {
     // Warnings are the positive codes, 201 to 211 without a gap. Callers that test for a status
     // below zero let them through as success, so a condition that has to stop such a caller needs
@@ -91,11 +93,38 @@
     case -259: return "ERROR - Windows Task lookup Failed";
     case -260: return "ERROR - internal lock buffer overflow";
     case -261: return "ERROR - internal lock buffer underflow";
-    // Catches whatever has no case, such as 5, -200, 212 or -262. A code added elsewhere without a
-    // line here still compiles and gets this text, which does not show the number, so a caller
-    // that needs it must report the status as well.
+    // Catches whatever has no case, such as 5, -200, 212 or -262. The checks below stop the build
+    // when a code inside the two ranges has no line here. A code declared past their ends still
+    // compiles and gets this text, which does not show the number, so a caller that needs it must
+    // report the status as well.
     default: return "Unknown error or warning code";
   }
 }
 
+// Whether the text of `c` is `prefix` followed by something. The default text has neither prefix,
+// so a code without a case fails this too.
+static constexpr bool labelled(Status c, std::string_view prefix) {
+  const std::string_view text = message_text(c);
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+// Whether every code from `first` up to and including `last` is labelled with `prefix`.
+static constexpr bool covers(Status first, Status last, std::string_view prefix) {
+  for (int c = first; c <= last; ++c) {
+    if (!labelled(static_cast<Status>(c), prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(covers(code::kWarnDeleted, code::kWarnExists, "WARNING - "),
+              "a warning code has no text or lacks the WARNING prefix");
+static_assert(covers(code::kLockUnderflow, code::kWrite, "ERROR - "),
+              "an error code has no text or lacks the ERROR prefix");
+// A text added past the end of a range has to take the range with it.
+static_assert(!labelled(code::kWarnExists + 1, "WARNING - ") &&
+                  !labelled(code::kLockUnderflow - 1, "ERROR - "),
+              "a text lies past the checked ranges: extend them");
+
+const char* message(Status c) { return message_text(c); }
+
 }  // namespace reclib
